In a live presentation, segments generated from the clock keep going after their period has ended. This happens for templates with a fixed duration and for timeline entries whose repeat count is open. Once the clock passes a known period end, the list contains segments that the period does not have, and a shorter final segment is listed late. Please make the period end bound these lists, so that the final segment is listed as soon as the period is over. The time-shift window should not reach past the period end either. Static presentations must give the same lists as today.

Two places in the segment generation turn the wall clock into a list for a dynamic manifest. The timeline code computes `edge` as the time since the period started, scaled to the template's timescale and moved by the presentation offset. The fixed-duration code computes `b`, the index of the last segment that has fully elapsed, from the same clock difference. Neither dynamic branch looks at `lane.period_end_ms`. Only the static branches read it.

That is fine while the current period is open, which is the usual live case. It is wrong once a live manifest says where a period stops, for instance because another period follows it. The clock runs on and both formulas run on with it, so the list grows by one entry per segment duration although the period has no more media. Each of those entries is an address that probably does not exist on the server, and fetching it can only waste requests and retries.

Take a template with timescale 1000 and duration 2000, a period that starts at 0 and ends at 5000 ms, no time-shift depth, availability start 0 and a clock of 20000 ms. Today `b` is floor(20000 / 2000) - 1 = 9 and `f` is 0, so the list has ten segments. The period has room for three, starting at 0, 2000 and 4000 ms. With the period end respected, `b` becomes ceil(5000 / 2000) - 1 = 2 and exactly those three remain.

The timeline case is the same mistake in another form. With one entry of duration 2000, a negative repeat count and the same clock, `edge` is 20000 today, and the repeat fills up to it with ten segments. If the elapsed time is first limited to the period length, `edge` is 5000 and the repeat gives ceil(5000 / 2000) = 3 segments. An entry followed by another entry with its own `t` still ends there, because that test comes before the one on `edge`.

There is also a smaller fault at the other side of the boundary. The live formula rounds down, because a segment still being produced must not be requested. A final segment shorter than the nominal duration therefore waits for a full duration that never comes. In the example, at a clock of 5000 ms the present `b` is 1, and index 2 appears only at 6000 ms. When the period is over, its last segment is complete whatever its length, so I want index 2 in the list from 5000 ms on.

For that reason I do not simply take the minimum of the two indices. The condition is whether the elapsed time has reached the period length. Before that, `b` stays exactly as the clock gives it. From that moment on, `b` is the last index of the period, rounded up so that a partial segment counts. This one rule both removes the surplus segments and lists the short final segment on time.

The order relative to `f` matters. `f` expresses how far the time-shift depth reaches back, and that depth is measured from now, not from the end of the period. So I compute `f` from the clock's `b` first and replace `b` afterwards. With a depth of 4000 ms and a clock of 20000 ms, `c` is 2 and `f` is 7, while the last index of the period is 2, so the list is empty. That is the honest answer, because everything in that period has left the buffer. Computing `f` after the replacement would offer segments that the server is free to have deleted.

The static branches already contain the needed arithmetic, twice: the period end, else the presentation duration, minus the period start. I move that choice into one helper that returns the length in milliseconds, or nothing when no end is known, and another helper turns a length into the last index. I keep the length in milliseconds and leave the scaling to each caller, because the timeline code truncates with plain division while the numbered code uses `floor_div`. Sharing a scaled value could shift a static result for an odd manifest, and static lists must not change.

In a dynamic manifest the helper uses only the lane's own period end and does not fall back to `media_presentation_duration_ms`. The period end is the value that belongs to the lane, and it is probably already derived from the following period or the period's own duration when the lane is made. A live manifest whose lane has no end therefore keeps its present behaviour: the length is empty, `edge` follows the clock, and `b` is left alone.

The time-shift window needs one matching change. It takes `latest` from the start of the last segment plus its duration, and for a short final segment this nominal duration runs past the period end. In the example the last segment starts at 4000 ms, so `latest` is 6000 although the media stops at 5000. I lower `latest` to the lane's period end when there is one. I could instead shorten the duration stored in the segment, but other code probably predicts the next start from that value, so I leave it as it is.

Some behaviour stays on purpose. Entries with an explicit repeat count are what the manifest states and not a product of the clock, so I do not filter them. A negative repeat count still yields at least one segment, even when the entry begins at or after the edge. A period of zero length gives a last index of -1 in the numbered case, hence an empty list once the clock has reached its start. The session start and the polling code both consume these lists, and it still has to be checked that the prediction in the poll respects the period end too.

Tests should pin down the live numbered list just before, exactly at and long after the period end: at 4999 ms two segments, at 5000 ms three, and at 20000 ms still three without a depth and none with a depth of 4000 ms. The open repeat needs the 20000 ms case with three segments. A live lane without a period end should keep its ten segments in both forms, and a static lane should give the same list as before. One more test should check that `latest` stops at 5000 when the final segment is short.

@@ -34,22 +34,45 @@
 int64_t sat_add(int64_t a, int64_t b) { return clamp64(i128(a) + b); }
 int64_t sat_sub(int64_t a, int64_t b) { return clamp64(i128(a) - b); }
 
+// The length of the lane's period in ms, or nothing while its end is open. A static presentation
+// without a period end uses the presentation duration. In a dynamic one only the period end counts.
+std::optional<i128> period_length_ms(const mpd::Manifest& m, const Lane& lane) {
+    std::optional<int64_t> end = lane.period_end_ms;
+    if (!end && !m.dynamic) end = m.media_presentation_duration_ms;
+    if (!end) return std::nullopt;
+    return i128(*end) - lane.period_start_ms;
+}
+
+// The time since the lane's period started in a dynamic presentation, in ms. It is negative before
+// the period starts.
+i128 elapsed_in_period_ms(const mpd::Manifest& m, const Lane& lane, int64_t now) {
+    return i128(now) - m.availability_start_ms - lane.period_start_ms;
+}
+
+// The index of the last fixed-duration segment in a period of `length` ms. Rounding up keeps a
+// final partial segment. For example, 5000 ms with timescale 1000 and duration 2000 give
+// ceil(2.5)-1=2. An empty period gives -1.
+i128 last_index_in_period(i128 length, i128 timescale, i128 duration) {
+    return ceil_div(floor_div(length * timescale, 1000), duration) - 1;
+}
+
 // Expands SegmentTimeline entries into runs and then into segments, keeping only the newest
 // kMaxSegmentsPerList of them.
 std::vector<Segment> timeline_segments(const mpd::Manifest& m, const Lane& lane, const mpd::SegmentTemplate& t, int64_t now) {
     // A timescale of 0 is treated as 1, so the divisions below never divide by zero.
     const i128 T = std::max<uint64_t>(t.timescale, 1);
     const i128 P = t.presentation_time_offset;
+    const std::optional<i128> length = period_length_ms(m, lane);
     std::optional<i128> edge;
     if (m.dynamic) {
-        const i128 e = (i128(now) - m.availability_start_ms - lane.period_start_ms) * T / 1000 + P;
-        edge = std::max<i128>(0, e);
-    } else {
-        // A static presentation uses the period end, else the presentation duration. With neither,
-        // edge stays empty.
-        std::optional<int64_t> end = lane.period_end_ms;
-        if (!end) end = m.media_presentation_duration_ms;
-        if (end) edge = (i128(*end) - lane.period_start_ms) * T / 1000 + P;
+        // The edge follows the clock and stops at the period end when that is known. For example,
+        // 20000 ms elapsed in a period of 5000 ms count as 5000 ms.
+        i128 elapsed = elapsed_in_period_ms(m, lane, now);
+        if (length) elapsed = std::min(elapsed, *length);
+        edge = std::max<i128>(0, elapsed * T / 1000 + P);
+    } else if (length) {
+        // A static presentation without any end leaves edge empty.
+        edge = *length * T / 1000 + P;
     }
     struct Run {
         uint64_t time;
@@ -75,7 +98,8 @@
         } else {
             // A negative repeat count fills up to the next entry's t, else to the edge, else gives
             // one segment. For example, running=0, d=2, end=7 gives ceil(7/2)=4 segments, and the
-            // result is never below 1.
+            // result is never below 1. A known period end bounds the edge of a dynamic presentation
+            // too, so an open repeat does not run on with the clock.
             i128 end;
             if (i + 1 < t.timeline.size() && t.timeline[i + 1].t) end = *t.timeline[i + 1].t;
             else if (edge) end = *edge;
@@ -126,24 +150,26 @@
     const i128 T = std::max<uint64_t>(t.timescale, 1);
     const i128 D = t.duration;
     const i128 P = t.presentation_time_offset;
+    const std::optional<i128> length = period_length_ms(m, lane);
     i128 b, f;
     if (m.dynamic) {
+        const i128 elapsed = elapsed_in_period_ms(m, lane, now);
         // b is the index of the last segment that has fully elapsed. For example, 10000 ms elapsed
         // with T=1000 and D=2000 gives floor(5)-1=4.
-        b = floor_div(floor_div((i128(now) - m.availability_start_ms - lane.period_start_ms) * T, 1000), D) - 1;
+        b = floor_div(floor_div(elapsed * T, 1000), D) - 1;
         // c is the number of segments in the time-shift depth. Without a depth, c is b, so the
         // list reaches back to index 0.
         const i128 c = m.time_shift_buffer_depth_ms ? floor_div(floor_div(i128(*m.time_shift_buffer_depth_ms) * T, 1000), D) : b;
         // For example, b=4 with a 4000 ms depth gives c=2 and f=2. f is never below 0.
         f = std::max<i128>(0, b - std::max<i128>(c, 1));
+        // Once the period is over, its last segment is complete even when it is shorter than D, and
+        // none follows it. For example, 9000 ms elapsed in a period of 5000 ms lower b from 3 to 2.
+        // f still counts the depth from the clock, so a period that has left the time-shift depth
+        // gives an empty list.
+        if (length && elapsed >= *length) b = last_index_in_period(*length, T, D);
     } else {
-        std::optional<int64_t> end = lane.period_end_ms;
-        if (!end) end = m.media_presentation_duration_ms;
-        // Without any end, L is 0, b becomes -1 and no segments are produced.
-        const i128 L = end ? i128(*end) - lane.period_start_ms : 0;
-        // Rounding up keeps a final partial segment. For example, L=5000 ms, T=1000 and D=2000
-        // give ceil(2.5)=3, so b=2.
-        b = ceil_div(floor_div(L * T, 1000), D) - 1;
+        // Without any end, the length counts as 0, b becomes -1 and no segments are produced.
+        b = last_index_in_period(length.value_or(0), T, D);
         f = 0;
     }
     // Generation starts at the segment containing `after`, rather than at index 0.
@@ -332,6 +358,9 @@
             }
             earliest = std::max(earliest, lists[i].front().start_ms);
             latest = std::min(latest, sat_add(lists[i].back().start_ms, lists[i].back().duration_ms));
+            // The nominal duration of a short final segment runs past the period end, where there
+            // is no media to replay.
+            if ((*lanes[i])->period_end_ms) latest = std::min(latest, *(*lanes[i])->period_end_ms);
         }
         if (allFilled) {
             const int64_t depth = *m.time_shift_buffer_depth_ms;
